The station table's tests do not say what happens to a message that arrives late, after a higher seq has already opened a gap over it. They check a seq too far behind the highest, but not one still inside the repeat window. If such a message were wrongly taken for a repeat, the centre would silently lose it. Please cover late messages: shown once, then dropped when repeated, with no gap reported again. Also pin down where a small repeat window ends, and what is remembered after jumps shorter and longer than that window. The table's behaviour stays as it is.

The first test ends with seq 50 of site1, which is too far behind the highest to be remembered and is therefore shown, and with a repeat count of 2. That covers one side of the repeat window. The other side is a seq that is below the highest, was skipped by a jump, and is still close enough for the table to know whether it was shown. Nothing at that point of the test sends one, so I want to add it there.

This case matters because it is where a mistake costs a message. StationTable promises to drop a repeat and nothing else, and it remembers shown seqs in a ring over the range from highestSeq minus the window, exclusive, up to highestSeq. A ring reuses its places, so when the highest seq advances, the places of the skipped seqs must be cleared. If they were not, a late message would land on the mark of a seq one window lower and be dropped as a repeat. I infer this risk from the ring; I have no sign that the table gets it wrong.

The first test can be extended without touching its present checks. The highest seq of site1 is 99999 at that point and the default window is 4096, so 99000 is only 999 behind and within reach. Today the test stops at two repeats. With the new checks, the first 99000 must be shown without reporting a gap, the second must be a repeat, and the count must then be 3. I place this after the existing count check, so that the value 2 stays pinned as it is.

The gap test has a similar opening in its second epoch. There seq 4 after seq 1 reports the range 2 to 3, and the test then only looks at the epoch. I want seq 3 to arrive late at that point: it must be shown and report no gap. Seq 5 must then report no gap either, because the highest is still 4 and a late message must not pull the numbering back. If the table wrongly set its highest seq to 3, seq 5 would report 4 as missing, and the check would catch it.

The edge of the window needs a table of its own. With the default limit a test would have to send thousands of messages to fill the ring, while a limit of 64 makes the arithmetic easy to follow. I send 1 to 64 and then 100, which must report 65 to 99 as a gap. The window now holds 37 to 100. Every seq from 65 to 99 is exactly 64 above one of 1 to 35, all of which were shown, so a table that kept stale marks would count 35 repeats where I expect 0. Sending 65 to 100 afterwards must give 36 repeats, since by then each of them has been shown.

The same table settles the boundary. Seq 37 must still be a repeat, and seq 36 must be shown. Seq 36 shares its distance of 64 with seq 100, so I also send it a second time and then check that 100 is still a repeat. This pins that a seq below the window is not remembered when it is shown, and that it does not disturb the mark of the highest one.

A jump longer than the window deserves a separate test, because an implementation probably treats it differently, by clearing the whole ring at once. After 1 to 10, seq 80 reports 11 to 79, and the window becomes 17 to 80. The seqs 65 to 74 are each 64 above one of 1 to 10, so they must all be new the first time and all be repeats the second time. Seq 10 itself has fallen out of the window and must be shown again, while 80 must remain a repeat.

These ranges would otherwise need the same loop six times, so I want a small helper beside Gaps that sends a range of telegrams from one station and counts the repeats. A count is enough here, because the expected result is always either none or the whole range. The other option is to assert inside each loop, as a loop with a seq in its message would do, but that makes the two passes over one range harder to compare.

I leave the missing counter alone for late arrivals. The header describes it as the seqs reported in gaps, and whether a late message should lower it is a question these tests should not decide. Save and Load are also a different subject. The comment at the top of the file names what the tests cover, so late messages belong in it. No production code has to change, and every new expectation follows from the window and from the promise that only repeats are dropped.

@@ -1,4 +1,4 @@
-// The centre's station table: repeats, gaps, epochs and its bounds.
+// The centre's station table: repeats, late messages, gaps, epochs and its bounds.
 
 #include "stationtable.h"
 
@@ -25,6 +25,17 @@
 
 using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
 
+// Sends the seqs first to last of one station; how many were taken for repeats.
+uint64_t CountRepeats(StationTable &table, uint64_t first, uint64_t last)
+{
+    uint64_t repeats = 0;
+    for (uint64_t seq = first; seq <= last; ++seq) {
+        if (table.Take(Telegram("s", "e", seq)).repeat)
+            ++repeats;
+    }
+    return repeats;
+}
+
 } // namespace
 
 TEST(StationTable, DropsOnlyWhatWasShownAndAWildSeqHidesNothing)
@@ -48,6 +59,13 @@
     EXPECT_FALSE(table.Take(Telegram("site1", "e1", 50)).repeat);
     EXPECT_EQ(table.Stations().front().name, "site1");
     EXPECT_EQ(table.Stations().front().repeats, 2u);
+
+    // Late, but near enough to the highest: shown once, then dropped.
+    const StationTable::Outcome late = table.Take(Telegram("site1", "e1", 99000));
+    EXPECT_FALSE(late.repeat);
+    EXPECT_TRUE(late.gaps.empty());
+    EXPECT_TRUE(table.Take(Telegram("site1", "e1", 99000)).repeat);
+    EXPECT_EQ(table.Stations().front().repeats, 3u);
 }
 
 TEST(StationTable, ReportsEachGapOnceAndANewEpochCountsFromOne)
@@ -67,6 +85,11 @@
     // A new spool: seq 1 again is new, and what it misses from 1 is a gap.
     EXPECT_FALSE(table.Take(Telegram("s", "e2", 1)).repeat);
     EXPECT_EQ(Gaps(table.Take(Telegram("s", "e2", 4))), (Ranges{{2, 3}}));
+    // A late one out of that gap is shown and does not set the numbering back.
+    const StationTable::Outcome late = table.Take(Telegram("s", "e2", 3));
+    EXPECT_FALSE(late.repeat);
+    EXPECT_TRUE(late.gaps.empty());
+    EXPECT_TRUE(table.Take(Telegram("s", "e2", 5)).gaps.empty());
     EXPECT_EQ(table.Stations()[0].epoch, "e2");
 }
 
@@ -85,3 +108,31 @@
     EXPECT_EQ(again.forgotten, "a");
     EXPECT_FALSE(again.repeat);
 }
+
+TEST(StationTable, RemembersWhatWasShownUpToTheEdgeOfItsRepeatWindow)
+{
+    StationTable table(StationTable::Limits{3, 64});
+    EXPECT_EQ(CountRepeats(table, 1, 64), 0u);
+    EXPECT_EQ(Gaps(table.Take(Telegram("s", "e", 100))), (Ranges{{65, 99}}));
+    // Each late one is a window above a seq that was shown: still new itself.
+    EXPECT_EQ(CountRepeats(table, 65, 99), 0u);
+    EXPECT_EQ(CountRepeats(table, 65, 100), 36u);
+
+    // The window is 37 to 100; what lies below it is shown every time.
+    EXPECT_TRUE(table.Take(Telegram("s", "e", 37)).repeat);
+    EXPECT_FALSE(table.Take(Telegram("s", "e", 36)).repeat);
+    EXPECT_FALSE(table.Take(Telegram("s", "e", 36)).repeat);
+    EXPECT_TRUE(table.Take(Telegram("s", "e", 100)).repeat);
+}
+
+TEST(StationTable, AJumpLongerThanTheRepeatWindowHidesNoLateMessage)
+{
+    StationTable table(StationTable::Limits{3, 64});
+    EXPECT_EQ(CountRepeats(table, 1, 10), 0u);
+    EXPECT_EQ(Gaps(table.Take(Telegram("s", "e", 80))), (Ranges{{11, 79}}));
+    // A window above 1 to 10, which were shown before the jump.
+    EXPECT_EQ(CountRepeats(table, 65, 74), 0u);
+    EXPECT_EQ(CountRepeats(table, 65, 74), 10u);
+    EXPECT_FALSE(table.Take(Telegram("s", "e", 10)).repeat);
+    EXPECT_TRUE(table.Take(Telegram("s", "e", 80)).repeat);
+}
